The ServerStopped cases prove less than they should. Table T is empty when the server is killed, so a row count of 0 afterwards cannot show that committed rows survive. A request that finds the server down is tried only as a SERVICEEXECSQL request, and an attach to a frozen server only as a SERVICEOPENSQL one. A statement that writes rows is interrupted only by SIGKILL, never by an orderly shutdown. Please cover both services for the down and frozen server, cover SIGTERM for the writing statement, and check that previously committed rows are intact after a restart.

The fixture creates T with a single CREATE TABLE and commits no rows to it. Every later check of the data therefore compares RowCount() with "0". That comparison does prove one thing, namely that the rows written by fill_and_wait do not outlive the killed server. It cannot prove the other half of the promise, that the data committed before the fault is still there.

The clearest example is the request sent while the server is down. It posts "delete from t", and the test looks only at the answer. Suppose the delete did reach the table by some path: T would hold 0 rows before and 0 rows after, so even a count at the end would see no difference. With three committed rows, a delete that ran leaves 0 and a delete that did not run leaves 3, so the count becomes a real check.

So I start by giving T three rows in the fixture's script, with the ids -1, -2 and -3. The ids matter, because the procedure inserts values of I while I is below 1000, starting from 0, and ID is the primary key. Negative ids cannot collide with 0 to 999, so the procedure still gets past its loop and into the long join, which is the moment the test wants to interrupt. With an id such as 5, the procedure would fail on the key instead of keeping the server busy.

The expected count then becomes "3" in each place that reads it. I put it in one constant, kCommittedRows, beside kLongJoin, because three tests depend on the same fact about the fixture. RowCount() hands back text taken from the answer's body, so the constant is a std::string like its neighbour. For the killed statement, the present check expects "0" and passes whether or not old rows could be lost. The new one expects "3": 1003 would mean that the broken statement was kept, and 0 would mean that committed data was lost.

The second gap is the way the server ends while a statement is writing. KilledDuringAStatementThatHadWrittenRows sends only SIGKILL. A shutdown by SIGTERM takes a different path in the server, because the server is still alive to end the attachment and undo its work. A maintainer needs to know that an orderly shutdown in the middle of a writing statement also leaves nothing behind, so I run the same body for both signals and rename the test to say so.

For the SIGTERM round I keep the message check as it is: the message begins with kNotDone and contains "connection". I do not ask for a more exact text. PrivateServer::Signal kills a server that has not ended kTermSeconds after SIGTERM, so the gateway may see either a shutdown or a lost connection. A procedure that fails is also probably executed a second time before the failure is reported, so the reported text may come from the second attempt. The word "connection" should hold in all of these situations, while a longer fragment would tie the test to timing.

The restart and the count belong inside that loop. SIGKILL and SIGTERM both wait until the server has ended, so Start() after each one gives a fresh server, and the second round needs a running server anyway. Counting after each round also tells me which signal lost or kept rows, and SCOPED_TRACE puts the signal's name into the failure. A single count after both rounds would blur that. The procedure can insert 0 to 999 again in the second round because the first round's transaction never commits.

The third gap is the choice of service. The down server is asked only through SERVICEEXECSQL and the frozen one only through SERVICEOPENSQL. The two services answer a failed statement with different documents, so it is not obvious from these cases that both give the ERROR document when the attach itself fails. I use one small table of requests for both faults, pairing SERVICEOPENSQL with "select count(*) from t" and SERVICEEXECSQL with "delete from t". Each statement suits its service, and each pair is already used in one half of the test.

The expected messages do not change: "Unable to complete network request" for the server that is down and "connection rejected" for the frozen one. Both faults hit before any statement is sent, so the service should make no difference to the library's message. Today a SERVICEEXECSQL request to a frozen server is simply never made. With the table it is posted with server_.ClientConfiguration(), as the query is, so it waits for the short connection time limit and not for the three-minute default.

The frozen server needs some care with order. At present SIGKILL goes out right after the single answer. With two requests it has to wait until both are answered, otherwise the second one would meet a dead server and get the other message. The checks inside the loop are EXPECT ones, so a failure on the first request does not skip the second or the kill.

The timing report needs a decision as well. RecordProperty with the same key twice keeps only the last value, so one key for two requests would lose the query's time. The query therefore keeps frozen_attach_answer_ms, and anyone who reads that figure from the test report gets the same measurement as before. The statement gets a key of its own, and the printed line now names the service.

At the end of that test I start the server once more and expect kCommittedRows. This covers the delete sent to the down server and the one sent to the frozen server with a single count, because either of them running would leave 0 rows instead of 3. The cost is one more server start and one more wait of about kConnectionTimeoutSeconds, which is 3, plus a further round of the writing statement. I find that acceptable for a test that already starts a private server, and nothing outside these cases has to change.

@@ -192,8 +192,9 @@
   }
 }
 
-// The private server with a database holding table T and a procedure that writes 1000 rows of
-// T and then keeps the server busy for minutes.
+// The private server with a database holding table T, with three committed rows, and a procedure
+// that writes 1000 more rows of T and then keeps the server busy for minutes. The committed rows
+// have negative keys, out of the way of the procedure's.
 class ServerStopped : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -202,7 +203,9 @@
     ASSERT_TRUE(server_.Running());
     path_ = server_.Folder() + "/faults.fdb";
     server_.CreateDatabase(path_,
-                           "CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY);\nSET TERM ^ ;\n"
+                           "CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY);\n"
+                           "INSERT INTO T VALUES (-1);\nINSERT INTO T VALUES (-2);\n"
+                           "INSERT INTO T VALUES (-3);\nSET TERM ^ ;\n"
                            "CREATE PROCEDURE FILL_AND_WAIT AS DECLARE I INTEGER = 0; DECLARE N "
                            "BIGINT; BEGIN WHILE (I < 1000) DO BEGIN INSERT INTO T VALUES (:I); I "
                            "= I + 1; END SELECT COUNT(*) FROM " +
@@ -248,6 +251,8 @@
   }
 
   static inline const std::string kLongJoin = "RDB$TYPES A, RDB$TYPES B, RDB$TYPES C, RDB$TYPES D";
+  // What RowCount answers when T holds the rows committed by SetUp and no others.
+  static inline const std::string kCommittedRows = "3";
 
   test::PrivateServer server_;
   std::string path_;
@@ -276,44 +281,68 @@
   }
   // Started again, the server answers the next request as before.
   server_.Start();
-  EXPECT_EQ(RowCount(), "0");
-}
-
-TEST_F(ServerStopped, KilledDuringAStatementThatHadWrittenRows) {
-  const Answer answer = PostAndInterrupt("SERVICEEXECSQL", "execute procedure fill_and_wait",
-                                         [&] { server_.Signal(SIGKILL); });
-  ExpectServed(answer);
-  const std::string message = DocumentMessage(answer, "EXECSQL");
-  EXPECT_EQ(message.rfind(kNotDone, 0), 0u) << message;
-  EXPECT_NE(message.find("connection"), std::string::npos) << message;
-
-  server_.Start();
-  EXPECT_EQ(RowCount(), "0");
+  EXPECT_EQ(RowCount(), kCommittedRows);
+}
+
+TEST_F(ServerStopped, KilledOrShutDownDuringAStatementThatHadWrittenRows) {
+  for (const int ending : {SIGKILL, SIGTERM}) {
+    SCOPED_TRACE(strsignal(ending));
+    const Answer answer = PostAndInterrupt("SERVICEEXECSQL", "execute procedure fill_and_wait",
+                                           [&] { server_.Signal(ending); });
+    ExpectServed(answer);
+    const std::string message = DocumentMessage(answer, "EXECSQL");
+    EXPECT_EQ(message.rfind(kNotDone, 0), 0u) << message;
+    // Lost or shut down, it is the connection that the message names.
+    EXPECT_NE(message.find("connection"), std::string::npos) << message;
+
+    // The statement's rows are gone, the rows committed before it are not.
+    server_.Start();
+    EXPECT_EQ(RowCount(), kCommittedRows);
+  }
 }
 
 TEST_F(ServerStopped, DownBeforeTheRequestOrFrozenAtAttach) {
+  const struct {
+    const char* service;
+    const char* sql;
+    const char* property;  // the test report's name for the frozen server's answer time
+  } requests[] = {
+      {"SERVICEOPENSQL", "select count(*) from t", "frozen_attach_answer_ms"},
+      {"SERVICEEXECSQL", "delete from t", "frozen_attach_execsql_answer_ms"},
+  };
   server_.Signal(SIGKILL);
-  Answer answer = Post("SERVICEEXECSQL", server_.DatabaseName(path_), "delete from t");
-  ExpectServed(answer);
-  EXPECT_NE(ErrorMessage(answer).find("Unable to complete network request"), std::string::npos)
-      << ErrorMessage(answer);
+  for (const auto& request : requests) {
+    SCOPED_TRACE(std::string(request.service) + " on a server that is down");
+    const Answer answer = Post(request.service, server_.DatabaseName(path_), request.sql);
+    ExpectServed(answer);
+    EXPECT_NE(ErrorMessage(answer).find("Unable to complete network request"), std::string::npos)
+        << ErrorMessage(answer);
+  }
 
   // A frozen server still accepts the connection in the kernel; the client library gives up
   // waiting for the server's first answer after its connection time limit (three minutes by
   // default, a few seconds in the configuration the private server hands to clients).
   server_.Start();
   server_.Signal(SIGSTOP);
-  const Clock::time_point start = Clock::now();
-  answer = Post("SERVICEOPENSQL", server_.DatabaseName(path_), "select count(*) from t",
-                server_.ClientConfiguration());
-  const auto ms =
-      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-  std::printf("frozen server: answer after %lld ms\n", static_cast<long long>(ms));
-  RecordProperty("frozen_attach_answer_ms", static_cast<int>(ms));
+  for (const auto& request : requests) {
+    SCOPED_TRACE(std::string(request.service) + " on a frozen server");
+    const Clock::time_point start = Clock::now();
+    const Answer answer = Post(request.service, server_.DatabaseName(path_), request.sql,
+                               server_.ClientConfiguration());
+    const auto ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    std::printf("frozen server: %s answered after %lld ms\n", request.service,
+                static_cast<long long>(ms));
+    RecordProperty(request.property, static_cast<int>(ms));
+    ExpectServed(answer);
+    EXPECT_NE(ErrorMessage(answer).find("connection rejected"), std::string::npos)
+        << ErrorMessage(answer);
+  }
   server_.Signal(SIGKILL);
-  ExpectServed(answer);
-  EXPECT_NE(ErrorMessage(answer).find("connection rejected"), std::string::npos)
-      << ErrorMessage(answer);
+
+  // Neither delete reached the table.
+  server_.Start();
+  EXPECT_EQ(RowCount(), kCommittedRows);
 }
 
 }  // namespace
